When the stored list-view column text contains the retired column 46, or an entry that is not a number, the widths stored by position slide onto the wrong columns: the column after the dropped entry takes the dropped entry's width. A larger number that merely contains the digits 46, such as 146, is also cut down and read as a different, valid column. If every listed number is unusable, the list view ends up with no columns. Remaining columns should keep their own widths, 146 should count as unknown, and a text without a usable column should give the default columns.

DecodeMainColumns handles the retired column as text. It removes the characters of kRetiredMainColumn from the whole string, collapses "--" into "-", and only then splits the result into identifiers. By the time the widths are paired with layout.ids, nothing records that a column stood there. The branch that pairs by position takes the first layout.ids.size() entries of stored, so each width after the removed column belongs to the column before it in the original list.

With columns "45-46-47" and widths "100-50-80", the text becomes "45-47" and ids holds 45 and 47. stored holds 100, 50 and 80, and mid keeps 100 and 50. Column 47 therefore gets 50, which was the width of 46, and its own 80 is lost. A piece without digits has the same effect, because the loop appends nothing when found is false. Settings are written back from the decoded values, so the wrong width probably ends up in the stored text and stays there.

The text removal has a second fault: it matches digits, not numbers. "146-7" turns into "1-7", so an identifier that isColumnId would reject becomes column 1, which the user never listed. The retired number has to be recognised after parsing, as an integer. The third fault is where the fallback stands. It tests layout.ids.isEmpty() before the loop that removes identifiers failing isColumnId. "70-80" passes that test with two entries, then loses both, since ColumnIdCount is 64, and the caller receives an empty layout instead of the default columns.

All three faults come from dropping entries too early or testing for emptiness too early, so I keep every non-empty piece until the widths are attached. A piece without a number goes in as -1, which isColumnId already refuses. The existing backward loop then removes the unusable identifier and its width together, which is exactly the pairing that is missing today. That loop needs a stricter condition, because isColumnId alone accepts 46. I put the check in a small helper, isMainColumnId, and leave isColumnId as it is, because the retired number belongs to the main list only.

I could instead find the position of 46 in the text and cut the matching entry from the widths text. That would mean parsing both strings twice, and it would be wrong when the widths are indexed by identifier, where removing an entry shifts the widths of all higher columns. With my approach that branch needs no change: it looks up stored[id] for each listed identifier and gives 0 for -1, and the loop drops the unusable entries afterwards.

Empty pieces need a decision of their own. Today "7--2" is collapsed to "7-2", and the empty pieces from a leading or trailing dash are skipped, so none of them uses up a width. I keep that by skipping empty pieces explicitly, which also makes the "--" replacement unnecessary. A non-empty piece such as "x" does use up a width, because it stands where a column was listed. So "7-x-2" with "100-50-80" gives column 2 the width 80 instead of 50.

The fallback moves to the end of the function, after the unusable entries are gone. It still passes an empty widths text, so widths stored for unknown columns cannot attach themselves to the defaults. The comparison with defaultColumns has to stay, because a default text without a usable column would otherwise recurse forever. A text of just "46" gives the defaults today and still does, now because the loop removes its only entry. "70-80" gives the defaults as well.

Tests should pin "45-46-47" with "100-50-80" to columns 45 and 47 with widths 100 and 80. They should also pin "146-7" with "60-90" to column 7 alone with width 90, where the present code gives column 1 with 60 and column 7 with 90. One case with widths indexed by identifier and 46 in the list should show that this form gives the same result as before. Another should check that "70-80" decodes to the same layout as the default text with no widths. The existing round trip of columns 7 and 2 with widths 120 and 0 contains no dropped entry, so its result does not change.

@@ -61,6 +61,13 @@
     return id >= 0 && id < ColumnIdCount;
 }
 
+// A column that the list view still has. The retired one is told by its value,
+// so 146 is an unknown column and not column 1.
+bool isMainColumnId(int id)
+{
+    return isColumnId(id) && id != kRetiredMainColumn;
+}
+
 // Two digits at most, or the text's positions would shift; anything else
 // (-1 included) skips the column.
 bool isImportField(int field)
@@ -154,21 +161,18 @@
 ColumnLayout DecodeMainColumns(const QString& columns, const QString& widths,
                                const QString& defaultColumns)
 {
-    QString idText = columns;
-    // Removing the retired number from 45-46-47 leaves 45--47, and the next line closes the gap.
-    idText.remove(QString::number(kRetiredMainColumn));
-    idText.replace(QStringLiteral("--"), QStringLiteral("-"));
     ColumnLayout layout;
-    for (const QString& piece : SplitSettingList(idText, QLatin1Char('-'))) {
+    for (const QString& piece : SplitSettingList(columns, QLatin1Char('-'))) {
+        // Doubled, leading and trailing dashes leave empty pieces, which stand for no column and
+        // use up no width.
+        if (piece.isEmpty())
+            continue;
+        // Unusable entries stay in the list until the widths are attached; a piece without a
+        // number holds its place as -1.
         bool found = false;
         const int id = leadingInteger(piece, 0, &found);
-        if (found)
-            layout.ids.append(id);
-    }
-    // Falls back to the default columns without widths. The comparison ends the recursion when the
-    // default text itself names no column.
-    if (layout.ids.isEmpty())
-        return columns == defaultColumns ? layout : DecodeMainColumns(defaultColumns, QString(), defaultColumns);
+        layout.ids.append(found ? id : -1);
+    }
 
     QVector<int> stored;
     for (const QString& piece : SplitSettingList(widths, QLatin1Char('-')))
@@ -177,6 +181,8 @@
         for (int id : layout.ids)
             layout.widths.append(id >= 0 && id < stored.size() ? stored[id] : 0);
     } else {
+        // Position k of the widths belongs to position k of the listed columns, the unusable ones
+        // included: 45-46-47 with 100-50-80 must give column 47 the width 80.
         layout.widths = stored.mid(0, layout.ids.size());
     }
     // Brings both lists to the same length, which the paired removals below rely on.
@@ -185,7 +191,7 @@
 
     // Runs backwards so that a removal does not shift the entries still to be checked.
     for (qsizetype i = layout.ids.size() - 1; i >= 0; --i) {
-        if (!isColumnId(layout.ids[i])) {
+        if (!isMainColumnId(layout.ids[i])) {
             layout.ids.removeAt(i);
             layout.widths.removeAt(i);
         }
@@ -199,6 +205,10 @@
             }
         }
     }
+    // With no usable column left, falls back to the default columns without widths. The comparison
+    // ends the recursion when the default text itself names no column.
+    if (layout.ids.isEmpty() && columns != defaultColumns)
+        return DecodeMainColumns(defaultColumns, QString(), defaultColumns);
     return layout;
 }
 
